The historian's tag table tests check a cached number against a listed tag in one combination only: a usable listed value, a scale of 2 and no read expression. The tests should also pin down a cached number when the tag has a read expression, a scale that is not applied, or a listed value that is missing or unusable. A cached 0 must count as a held number. A listing with several groups and a partly matching cache should be covered too, including a tag that only the cache knows. Otherwise a regression could put wrong values into the history unnoticed.

The existing cache test gives `build_tag_tables()` one tag with the value "1" and the scale 2, plus a cache that holds 7.0 for `T1`, and expects 14.0. That proves two things: the cached number replaces the listed one, and the scale is then applied to it. It says nothing about a cached number whose tag must not be scaled, or whose listed value cannot be used.

The contract in the header describes two steps. First a number is chosen, from the cache when it holds one and from the listing otherwise. Then that number is multiplied by the scale, unless the tag has a read expression or the scale is 0 or 1. The second step does not depend on where the number came from, and this independence is what I want to pin down. An implementation that always multiplied a cached number by the scale would still give 14.0 in the present test.

One example shows the difference. For a cached 7 and a tag with scale 2 and `read_expr` "x*2", the correct result is 7, because the read expression rules out the scale. An implementation that ignored the expression for cached numbers would give 14, and no check in the present cache test would notice, since its tag has no read expression. With a case for exactly this tag, the wrong 14 fails against the expected 7. A scale of 0 is similar: the cached 7 must stay 7, whereas a careless multiplication would turn it into 0.

A cached 0 deserves its own case, because it is easy to mistake for "nothing cached". With the listed value "1", the scale 2 and a cached 0, the result has to be 0. Code that tested the number's truth instead of its presence would fall back to the listing and give 2. The same trap exists in `entry_value()`, which returns an optional. I therefore put a tag with 0.0 into the cache of the lookup test and expect 0.0 for it, next to the check that an unknown entry gives `std::nullopt`.

I prefer a table of cases, each with its own cached number, to a separate test for every combination. The cases differ only in the tag, the cached number and the expected result, so one loop can build the tables and compare them. Each failure message carries the tag's JSON, so it is clear which case broke. An `ASSERT_EQ` on the count comes before `at()`, so a missing entry is reported as a failed check and not as an exception. The present 14.0 test stays as it is, because its comment explains the basic order of replacing and scaling well.

The second gap is a reply with more than one tag when the cache covers only some of them. The failed-request test expects the values to be a copy of the whole cache, so the opposite behaviour for a successful reply is worth stating beside it. I use two groups, AI and DI, with the tags A to D, and a cache that holds A, C and E. A becomes 20.0, from the cached 10.0 and the scale 2. B keeps its listed 3.0, C takes the cached 1.0 over the listed `false`, and D becomes 1.0 from `true`.

E is in the cache but not in the listing, so it must be absent from both tables. Comparing the whole values map catches an extra entry as well as a wrong number. The lookup still resolves "AI:E", because `entry_value()` falls back to the cache and gives 9.0, while `entry_name()` gives the key "E". In the same test "AI:A" must give the scaled 20.0 from the table and not the raw 10.0 from the cache. This ties the parsing to the lookup, whereas the lookup test that fills `t.values` and `t.names` by hand keeps them apart.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out the order between a whole entry in the table and a bare key in the cache, because the header does not spell that case out clearly enough to build a new check on it.

@@ -52,6 +52,27 @@
   EXPECT_DOUBLE_EQ(t.values.at("T1"), 14.0);
 }
 
+TEST(TagTables, CacheNumberFollowsTheScaleRulesOfAListedOne) {
+  const struct {
+    json tag;
+    double cached;
+    double want;
+  } cases[] = {
+      {{{"value", "1"}, {"scale", 2}, {"read_expr", ""}}, 7, 14},
+      {{{"value", "1"}, {"scale", 2}, {"read_expr", "x*2"}}, 7, 7},
+      {{{"value", "1"}, {"scale", 0}}, 7, 7},
+      {{{"value", "1"}, {"scale", "2"}}, 7, 7},
+      {{{"value", "abc"}, {"scale", 2}}, 7, 14},  // the listed value need not be usable
+      {{{"scale", 2}}, 7, 14},                    // nor be there at all
+      {{{"value", "1"}, {"scale", 2}}, 0, 0},     // a cached 0 is held, so the "1" is not used
+  };
+  for (const auto& c : cases) {
+    const TagTables t = build_tag_tables(listing(c.tag), {{"T1", c.cached}});
+    ASSERT_EQ(t.values.count("T1"), 1u) << c.tag.dump();
+    EXPECT_DOUBLE_EQ(t.values.at("T1"), c.want) << c.tag.dump();
+  }
+}
+
 TEST(TagTables, NamesPreferAliasThenNameThenId) {
   const json doc = {{"AI", {{"A", {{"alias", "Inlet"}, {"name", "n"}}}, {"B", {{"alias", ""}, {"name", "Outlet"}}},
                             {"C", {{"name", ""}}}, {"D", 5}}},
@@ -61,6 +82,20 @@
   EXPECT_EQ(t.names.at("B"), "Outlet");
   EXPECT_EQ(t.names.at("C"), "C");
   EXPECT_EQ(t.values.count("D"), 0u);  // a tag member that is not an object is skipped
+}
+
+TEST(TagTables, AReplyTakesFromTheCacheOnlyTheTagsItLists) {
+  const json doc = {{"AI", {{"A", {{"value", 1}, {"scale", 2}}}, {"B", {{"value", 3}}}}},
+                    {"DI", {{"C", {{"value", false}}}, {"D", {{"value", true}}}}}};
+  const core::TagCache::Map cache{{"A", 10.0}, {"C", 1.0}, {"E", 9.0}};
+  const TagTables t = build_tag_tables(doc.dump(), cache);
+  // A and C take their cached numbers, B and D their listed ones. E is not listed and stays out.
+  EXPECT_EQ(t.values, (std::unordered_map<std::string, double>{{"A", 20.0}, {"B", 3.0}, {"C", 1.0}, {"D", 1.0}}));
+  EXPECT_EQ(t.names.count("E"), 0u);
+  // A lookup gives the scaled number of a listed tag, and still finds E in the cache.
+  EXPECT_EQ(entry_value(t, cache, "AI:A"), 20.0);
+  EXPECT_EQ(entry_value(t, cache, "AI:E"), 9.0);
+  EXPECT_EQ(entry_name(t, "AI:E"), "E");
 }
 
 TEST(TagTables, FailedRequestTakesTheCacheAndABadReplyNothing) {
@@ -83,12 +118,14 @@
   TagTables t;
   t.values = {{"tag_1", 1.0}, {"odd:entry", 2.0}};
   t.names = {{"tag_1", "One"}};
-  const core::TagCache::Map cache{{"b:c", 3.0}, {"tag_1", 9.0}};
+  const core::TagCache::Map cache{{"b:c", 3.0}, {"tag_1", 9.0}, {"idle", 0.0}};
   EXPECT_EQ(entry_value(t, cache, "AI:tag_1"), 1.0);
   EXPECT_EQ(entry_value(t, cache, "odd:entry"), 2.0);
   // The key is what follows the first colon, here "b:c", and only the cache has it. For "AI:tag_1"
   // the table's 1.0 beats the cached 9.0.
   EXPECT_EQ(entry_value(t, cache, "a:b:c"), 3.0);
+  // A cached 0 is a number like any other: the answer is 0.0, not nullopt.
+  EXPECT_EQ(entry_value(t, cache, "AI:idle"), 0.0);
   EXPECT_EQ(entry_value(t, cache, "nobody"), std::nullopt);
   EXPECT_EQ(entry_name(t, "AI:tag_1"), "One");
   EXPECT_EQ(entry_name(t, "a:b:c"), "b:c");
